Pictures made at run time, such as a web page, ignore most of the colour transform that applies to them. The renderer uses only the alpha multiplier. When a scene is darkened or tinted through a colour transform, its art pictures follow, but the page stays at full brightness and stands out. An alpha offset has no effect on it either.

Run-time pictures should take the whole colour transform, multipliers and offsets alike, including on partly transparent pixels. Without a colour transform, or with just an alpha multiplier, they must look as they do today, and the picture's own pixels must stay untouched.

In `drawPicture`, a `SurfaceImage` takes its own branch and returns before the code for art pictures is reached. That branch reads one field of the colour transform, `ct.alphaMultiplier`, clamps it to 0..1, multiplies it by `opacity` and paints the surface with the result. The red, green and blue multipliers and all four offsets are dropped. The comment says so openly: the pixels are painted as they are, alpha only.

Art pictures get better treatment a few lines further down. There, a pure alpha multiplier is split off and applied while painting, and the remaining transform goes to `img->raster` as `pixelCt`, to be baked into the raster. Two pictures under the same tinted parent can therefore come out differently, just because one of them was made at run time.

Take an opaque white page pixel, 0xFFFFFFFF, under a transform whose three colour multipliers are 0.5. Today the branch computes an alpha of 1 and paints 0xFFFFFFFF, so nothing is darkened. With the transform applied, each colour channel becomes 127.5, which rounds to 128, and the pixel is painted as 0xFF808080. An alpha offset of -128 on the same pixel is also ignored today. Applied, it leaves an alpha of 127 and a premultiplied pixel of 0x7F7F7F7F.

The split between painting alpha and pixel colour already exists and suits both kinds of picture, so I move it to the top of `drawPicture` and let both branches use it. The early return for `alpha * opacity <= 0` moves with it. For a run-time picture with no alpha offset, that product equals the old `a`, so fades behave as before. When there is an alpha offset, `alpha` stays 1 and the multiplier remains in `pixelCt`. A multiplier of 0 with a positive offset then draws the picture instead of returning early.

The recolouring itself needs a copy of the pixels. I considered layering Cairo operators over the painted surface, but multipliers above 1, negative offsets and alpha offsets do not map neatly onto them, and a solid layer would have to be kept inside the page's transparent parts. A plain loop over the pixels follows the definition of the transform directly. It also reuses `colorThrough`, which `setSource` already calls, so pages and vector fills share the same arithmetic.

The surface holds premultiplied ARGB32, while the transform is defined on straight colours, so each pixel has to be divided by its alpha first and multiplied by the new alpha afterwards. Half-transparent red, 0x80800000, shows why. Under a red multiplier of 0 and a green offset of 255, the straight colour goes from full red to full green and the alpha stays at 128, which gives 0x80008000. Adding the offset to the premultiplied value would give a green of 255 above an alpha of 128, which is not a valid premultiplied pixel. A fully clear pixel has no colour to recover, so I treat it as black; it becomes visible only when an alpha offset raises its alpha.

The copy must not touch the source, because the `SurfaceImage` owns that surface and the next frame may use another transform or none. The new helper therefore writes into a fresh surface, which the caller destroys. When `pixelCt` is the identity, I take an extra reference to the original surface instead. Both cases then end in the same `cairo_surface_destroy`, and an untinted page is still painted straight from its own pixels. If the copy cannot be made, the picture is skipped for that frame, as the art branch probably does too when it gets no raster.

The cost is one pass over the whole picture each time a tinted page is painted. Web pages have long runs of a single colour, so the loop remembers the last input pixel and its result and computes again only when the input differs. I do not keep the copy between frames. A run-time surface may be redrawn by its owner, and a stale copy would be worse than the extra pass. Tints on a page are also probably short transitions, in which the transform changes from frame to frame anyway.

Geometry stays as it is. The copy has the same width and height as the source, the clip rectangle still comes from `made->width()` and `made->height()`, and the source is still placed at 0, 0. How a moved or scaled page is sampled is therefore unaffected.

A test should draw a small `SurfaceImage` at its own scale on a transparent background and read the pixels back. It should pin down white under multipliers of 0.5, the half-transparent red example, and a negative alpha offset. It should also check that an identity transform and a pure alpha multiplier give the same pixels as today. Finally, drawing the same picture tinted and then untinted should return the original colours, which proves that the source was not written to.

@@ -48,6 +48,17 @@
   return {ch((rgb >> 16) & 255, c.redMultiplier, c.redOffset), ch((rgb >> 8) & 255, c.greenMultiplier, c.greenOffset),
           ch(rgb & 255, c.blueMultiplier, c.blueOffset),
           ch(std::clamp(alpha, 0.0, 1.0) * 255, c.alphaMultiplier, c.alphaOffset)};
+}
+
+// A premultiplied ARGB pixel through a colour transform, premultiplied again.
+uint32_t pixelThrough(uint32_t argb, const ColorTransform& c) {
+  uint32_t a = argb >> 24;
+  // The transform is defined on straight colours. A clear pixel has none and counts as black.
+  auto straight = [a](uint32_t v) { return a == 0 ? 0u : std::min(255u, (v * 255 + a / 2) / a); };
+  uint32_t rgb = (straight((argb >> 16) & 255) << 16) | (straight((argb >> 8) & 255) << 8) | straight(argb & 255);
+  Rgba out = colorThrough(rgb, a / 255.0, c);
+  auto byte = [](double v) { return uint32_t(std::lround(v * 255)); };
+  return (byte(out.a) << 24) | (byte(out.r * out.a) << 16) | (byte(out.g * out.a) << 8) | byte(out.b * out.a);
 }
 
 void setSource(cairo_t* cr, uint32_t rgb, double alpha, const ColorTransform& ct, double opacity) {
@@ -161,6 +172,33 @@
 bool copiesWholePixels(const Matrix& device, double rasterScale) {
   double a = device.a / rasterScale, b = device.b / rasterScale, c = device.c / rasterScale, d = device.d / rasterScale;
   return std::abs(a - 1) < 1e-6 && std::abs(d - 1) < 1e-6 && std::abs(c) < 1e-9 && std::abs(b) < 1e-9;
+}
+
+// A copy of an ARGB32 image surface with every pixel taken through a colour transform (the caller
+// destroys it); null when it cannot be made.
+cairo_surface_t* recoloured(cairo_surface_t* source, const ColorTransform& ct) {
+  int width = cairo_image_surface_get_width(source), height = cairo_image_surface_get_height(source);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_flush(source);
+  const unsigned char* from = cairo_image_surface_get_data(source);
+  unsigned char* to = cairo_image_surface_get_data(copy);
+  if (!from || !to) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  std::ptrdiff_t fromStride = cairo_image_surface_get_stride(source), toStride = cairo_image_surface_get_stride(copy);
+  // Pages have long runs of one colour; each run is worked out once.
+  uint32_t last = 0, lastOut = pixelThrough(0, ct);
+  for (int y = 0; y < height; ++y) {
+    auto* in = reinterpret_cast<const uint32_t*>(from + y * fromStride);
+    auto* out = reinterpret_cast<uint32_t*>(to + y * toStride);
+    for (int x = 0; x < width; ++x) {
+      if (in[x] != last) last = in[x], lastOut = pixelThrough(last, ct);
+      out[x] = lastOut;
+    }
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
 }
 
 double deviceScaleOf(const Matrix& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
@@ -358,21 +396,7 @@
   }
 
   void drawPicture(const Picture& pic, const ColorTransform& ct, double opacity) {
-    if (auto* made = dynamic_cast<const SurfaceImage*>(pic.image())) {
-      // Pixels made at run time (a web page) are painted as they are, alpha only.
-      double a = std::clamp(ct.alphaMultiplier, 0.0, 1.0) * opacity;
-      if (a <= 0) return;
-      cairo_save(cr_);
-      cairo_set_source_surface(cr_, made->surface(), 0, 0);
-      cairo_rectangle(cr_, 0, 0, made->width(), made->height());
-      cairo_clip(cr_);
-      cairo_paint_with_alpha(cr_, a);
-      cairo_restore(cr_);
-      return;
-    }
-    auto* img = dynamic_cast<const ArtImage*>(pic.image());
-    if (!img) return;
-    // A pure alpha multiplier is applied while painting; everything else is baked into a raster.
+    // A pure alpha multiplier is applied while painting; everything else goes into the pixels.
     ColorTransform pixelCt = ct;
     double alpha = 1;
     if (ct.alphaOffset == 0) {
@@ -380,6 +404,22 @@
       pixelCt.alphaMultiplier = 1;
     }
     if (alpha * opacity <= 0) return;
+    if (auto* made = dynamic_cast<const SurfaceImage*>(pic.image())) {
+      // Pixels made at run time (a web page) are painted as they are, or from a recoloured copy.
+      cairo_surface_t* s = pixelCt.isIdentity() ? cairo_surface_reference(made->surface())
+                                                : recoloured(made->surface(), pixelCt);
+      if (!s) return;
+      cairo_save(cr_);
+      cairo_set_source_surface(cr_, s, 0, 0);
+      cairo_rectangle(cr_, 0, 0, made->width(), made->height());
+      cairo_clip(cr_);
+      cairo_paint_with_alpha(cr_, alpha * opacity);
+      cairo_restore(cr_);
+      cairo_surface_destroy(s);
+      return;
+    }
+    auto* img = dynamic_cast<const ArtImage*>(pic.image());
+    if (!img) return;
     Matrix m = current();
     double deviceScale = deviceScaleOf(m);
     double rasterScale = 1;
